The input event code states several of its rules more than once or buries them in longer functions. The queue's wrap-around arithmetic is written out three times, a failed grab repeats the steps that close a device, the X and Y touch axes are handled by parallel copies of the same statements, and the axis printout repeats one format per field. The reopen wait, the record read and the search for a known path also clutter their loops. State each rule once and keep the loops short, with the same messages, event order and device handling as today.

The code I am looking at works, so the aim is to make it easier to change without altering what it does. The same few rules are spelled out repeatedly, and a later change to one copy can easily miss the others. The two loops that matter most, the listener's `run()` and the handler's `scan()`, also carry details that hide their order of steps.

The clearest case is the queue. `next_event()` advances `read_index` with `(read_index + 1) % INPUT_QUEUE_SLOTS`. `queue_event()` uses the same expression on `write_index` twice, once in the full test and once after storing the event. These three expressions must agree, because the full test only works if it predicts exactly where the write index goes next. I want one small function, `next_slot()`, that takes an index and returns the one after it, so that the agreement no longer depends on three copies.

With `read_index` 0 and `write_index` 31, the present full test computes (31 + 1) % 32, which is 0, finds it equal to `read_index` and waits. `next_slot(31)` also returns 0, so the listener waits in the same situation. With `write_index` 30 the result is 31 in both forms, the loop is not entered, the event goes into slot 30 and `write_index` becomes 31. The limit of 31 waiting events therefore stays. The comment beside the loop quotes the arithmetic, so I reword it to refer to `next_slot()`.

It is tempting to compute the following slot once before the loop and reuse it for the assignment. That would be wrong. `pthread_cond_wait()` releases the mutex while it waits, and another listener thread may store an event and move `write_index` in that time. The value has to be computed again on each pass and again after the loop, so I keep both calls in `queue_event()` and say why in the comment.

In `open_device()`, the failed grab prints its message, calls `evdev_close(fd)` and sets `fd` to -1. `close_device()` does the same for an open descriptor, so the grab branch can call it. The branch for a failed open also sets `fd` to -1, but only after `fd < 0` has been established, and `evdev_open()` is documented to return -1 on failure. That assignment does nothing, so I leave it out. In both cases the caller still finds a negative `fd`, which is what the reopen loop tests.

I considered a free function that opens and grabs the device and returns the finished descriptor. I decide against it because the listener's thread can be cancelled, and `printf()` may be a cancellation point. If the thread ended while printing the grab error, a descriptor held only in a local variable would be lost. Kept in the member `fd`, it can still be closed by the owner's cleanup, which probably goes through `close_device()`. So the descriptor stays in the member throughout, as it does now.

The touch axes are a pair of parallel copies. One condition combines two `evdev_absolute_axis()` calls with two tests of `maximum`, and the body then prints, takes the minimum and computes the range for X and again for Y. I split this into `read_axis()`, which answers whether one axis is usable, and `use_axis()`, which prints one axis and stores its span. The body becomes two calls that differ only in their arguments, so a mixed-up X and Y is much easier to spot.

The order of evaluation shifts slightly here. Today both axes are queried before either `maximum` is tested. With `read_axis()`, an X axis whose `maximum` is 0 ends the condition before Y is queried. The query only fills a local `input_absinfo`, and the outcome is the same: nothing is printed and the four span members are left alone. When X is usable and Y is not, the condition is likewise false before `use_axis()` runs, so a device never gets a span for only one axis.

The printout in `print_axis()` uses the same format string six times, three times unconditionally and three times behind a test for a non-zero value. I turn the fields into a local table with a flag for the optional ones, and one loop prints them. The order of the table is the order of the output. The flag is necessary because a minimum of 0 is ordinary and must still be printed, while a zero fuzz must not be.

Take an axis with value 0, minimum 0, maximum 4095, fuzz 4, flat 0 and resolution 0. The present function prints the heading and then Value: 0, Min: 0, Max: 4095 and Fuzz: 4. The loop prints those same lines, because the first three entries are not optional, Fuzz is non-zero, and Flat and Resolution are optional with value 0. With such an axis, `use_axis()` then stores a minimum of 0 and a range of 4095, as the present subtraction does.

In the listener's `run()`, the poll error branch contains its own nested loop that sleeps and retries until the device opens. I move that into `reopen_device()`, and the read with its fatal error into `read_record()`. What remains in `run()` is the sequence that needs attention: check for an error, run the timers if no record is waiting, wait briefly, then read and interpret. The `continue` after a reopen stays in `run()`, so the newly opened device is polled afresh before anything is read.

The read must keep its exact test. Any result below 1, meaning end of file or an error, prints the message, flushes and exits with `EXIT_ENVIRONMENT_FAILURE`. I do not tighten it to require a full record, because that would be a change of behaviour. The time passed to `interpret()` is still taken after the read has returned, since `time_of_day_us()` stays in that call.

In `scan()`, the search for an existing listener uses a `known` flag that is set in a loop and tested afterwards. `has_listener()` returns as soon as it finds the path, which gives the same answer. The comment about the second listener competing for the grab explains the decision to skip, so it stays in `scan()` next to the `continue`. All the new functions are file-local. They can use the members they need, since the listener's `path`, `fd`, `open_device()` and `close_device()` and the handler's list are public, so no header has to change.

The display constructs the handler and takes events through `next_event()`, and the existing tests also use `queue_event()` and `scan()` directly. Those signatures are untouched. The useful checks are that events come out in order after the indices pass slot 31, that an empty queue gives `EVENT_NONE`, and that a second `scan()` adds no listener for a path already present. A device whose grab fails should leave `fd` at -1, and an axis with zero fuzz should print no Fuzz line. These hold before and after the change, which is the right standard for a refactoring.

@@ -50,15 +50,37 @@
 static void print_axis(const char* name, const input_absinfo& a)
 {
   printf("Touchscreen %s Properties\n", name);
-  printf("  %s: %d\n", "Value", a.value);
-  printf("  %s: %d\n", "Min", a.minimum);
-  printf("  %s: %d\n", "Max", a.maximum);
-  if (a.fuzz)
-    printf("  %s: %d\n", "Fuzz", a.fuzz);
-  if (a.flat)
-    printf("  %s: %d\n", "Flat", a.flat);
-  if (a.resolution)
-    printf("  %s: %d\n", "Resolution", a.resolution);
+  // An optional field is printed only when it is not 0.
+  const struct
+  {
+    const char* label;
+    int value;
+    bool optional;
+  } fields[] = {
+      {"Value", a.value, false},
+      {"Min", a.minimum, false},
+      {"Max", a.maximum, false},
+      {"Fuzz", a.fuzz, true},
+      {"Flat", a.flat, true},
+      {"Resolution", a.resolution, true},
+  };
+  for (const auto& field : fields)
+    if (!field.optional || field.value)
+      printf("  %s: %d\n", field.label, field.value);
+}
+
+// False when the device has no such axis or reports 0 as its maximum.
+static bool read_axis(int fd, int axis, input_absinfo* info)
+{
+  return evdev_absolute_axis(fd, axis, info) == 0 && info->maximum != 0;
+}
+
+// Prints one axis and stores its span.
+static void use_axis(const char* name, const input_absinfo& a, int32_t& min, int32_t& range)
+{
+  print_axis(name, a);
+  min = a.minimum;
+  range = a.maximum - a.minimum;
 }
 
 void input_event_listener::open_device()
@@ -69,26 +91,20 @@
   if (fd < 0)
   {
     printf("Error opening device \"%s\".\n", path);
-    fd = -1;
     return;
   }
   if (evdev_grab(fd) != 0)
   {
     printf("Error grabbing input device \"%s\".\n", path);
-    evdev_close(fd);
-    fd = -1;
+    close_device();
     return;
   }
   input_absinfo ax{}, ay{};
-  if (evdev_absolute_axis(fd, ABS_MT_POSITION_X, &ax) == 0 &&
-      evdev_absolute_axis(fd, ABS_MT_POSITION_Y, &ay) == 0 && ax.maximum != 0 && ay.maximum != 0)
-  {
-    print_axis("ABS_MT_POSITION_X", ax);
-    print_axis("ABS_MT_POSITION_Y", ay);
-    x_min = ax.minimum;
-    x_range = ax.maximum - ax.minimum;
-    y_min = ay.minimum;
-    y_range = ay.maximum - ay.minimum;
+  // Both axes are checked before either is used, so a device never gets half a span.
+  if (read_axis(fd, ABS_MT_POSITION_X, &ax) && read_axis(fd, ABS_MT_POSITION_Y, &ay))
+  {
+    use_axis("ABS_MT_POSITION_X", ax, x_min, x_range);
+    use_axis("ABS_MT_POSITION_Y", ay, y_min, y_range);
   }
 }
 
@@ -110,6 +126,32 @@
     handler->owner->beep_entry_rejected();
 }
 
+// Closes a device that went away and returns once it is open again, however long that takes.
+static void reopen_device(input_event_listener& listener)
+{
+  printf("Got poll error on device \"%s\".  Closing and repeatedly trying to reopen it.\n",
+         listener.path);
+  listener.close_device();
+  while (listener.fd < 0)
+  {
+    sleep(INPUT_REOPEN_SECONDS);
+    listener.open_device();
+  }
+}
+
+// Takes one waiting raw record; a device that cannot be read ends the program.
+static input_event read_record(int fd)
+{
+  input_event raw;
+  if (read(fd, &raw, sizeof raw) < 1)
+  {
+    printf("read error in input_event_listener().\n");
+    fflush(stdout);
+    exit(EXIT_ENVIRONMENT_FAILURE);
+  }
+  return raw;
+}
+
 void input_event_listener::run()
 {
   for (;;)
@@ -117,14 +159,7 @@
     int ready = evdev_poll(fd, 0);
     if (ready & (POLLERR | POLLHUP | POLLNVAL))
     {
-      printf("Got poll error on device \"%s\".  Closing and repeatedly trying to reopen it.\n",
-             path);
-      close_device();
-      while (fd < 0)
-      {
-        sleep(INPUT_REOPEN_SECONDS);
-        open_device();
-      }
+      reopen_device(*this);
       continue;
     }
     // Waiting records go before the timers: a release already queued in the device then ends a tap
@@ -135,19 +170,26 @@
     // records.
     if (!(evdev_poll(fd, 50) & POLLIN))
       continue;
-    input_event raw;
-    ssize_t n = read(fd, &raw, sizeof raw);
-    if (n < 1)
-    {
-      printf("read error in input_event_listener().\n");
-      fflush(stdout);
-      exit(EXIT_ENVIRONMENT_FAILURE);
-    }
+    const input_event raw = read_record(fd);
     interpret(raw.type, raw.code, raw.value, time_of_day_us());
   }
 }
 
 // ---- handler ----
+
+// The queue index after this one; the last slot is followed by slot 0.
+static int32_t next_slot(int32_t index)
+{
+  return (index + 1) % INPUT_QUEUE_SLOTS;
+}
+
+static bool has_listener(const input_event_handler& handler, const char* path)
+{
+  for (int i = 0; i < handler.listener_count; i++)
+    if (strcmp(handler.listeners[i]->path, path) == 0)
+      return true;
+  return false;
+}
 
 input_event_handler::input_event_handler(int width, int height, input_feedback* owner)
     : width(width), height(height), owner(owner)
@@ -182,7 +224,7 @@
   if (read_index != write_index)
   {
     e = queue[read_index];
-    read_index = (read_index + 1) % INPUT_QUEUE_SLOTS;
+    read_index = next_slot(read_index);
   }
   // Wakes a listener waiting in queue_event() for a free slot.
   pthread_cond_signal(&condition);
@@ -200,12 +242,13 @@
   pthread_mutex_lock(&mutex);
   // A listener stopped while it waits here must not leave the queue locked.
   pthread_cleanup_push(unlock_mutex, &mutex);
-  // One slot stays free to tell full from empty: with read_index 0 and write_index 31, (31 + 1) %
-  // 32 is 0, so the queue holds at most 31 events.
-  while ((write_index + 1) % INPUT_QUEUE_SLOTS == read_index)
+  // One slot stays free to tell full from empty: with read_index 0 and write_index 31,
+  // next_slot() gives 0, so the queue holds at most 31 events. Another listener may move
+  // write_index during the wait, so its next slot is computed anew each time.
+  while (next_slot(write_index) == read_index)
     pthread_cond_wait(&condition, &mutex);
   queue[write_index] = e;
-  write_index = (write_index + 1) % INPUT_QUEUE_SLOTS;
+  write_index = next_slot(write_index);
   pthread_cond_signal(&condition);
   // The 1 runs unlock_mutex() here too, so this is also the normal unlock.
   pthread_cleanup_pop(1);
@@ -227,13 +270,9 @@
       break;
     char device[120];
     snprintf(device, sizeof device, "/dev/input/%.100s", entry->d_name);
-    bool known = false;
     // A path keeps its listener after a poll error, because run() reopens the device itself; a
     // second listener would compete for the grab.
-    for (int i = 0; i < listener_count; i++)
-      if (strcmp(listeners[i]->path, device) == 0)
-        known = true;
-    if (known)
+    if (has_listener(*this, device))
       continue;
     printf("Found new input device \"%s\".\n", device);
     listeners[listener_count] = new input_event_listener(device, width, height, this);
